The live reordering cases for dragging a rail row check the list and the stored order only once, after the pointer has met every row. A drag over several rows could go wrong, or go unsaved, at a row in between and still pass if it ends in the right order. We want the listed and stored order checked after each row entered. We also want cases for a drag the whole way down and for a filtered drag downwards, plus a check that a drop keeps the moved order and the next drag continues from it.

The rows a drag passes over are not just a path to the final position. The drop delegate's contract is that entering a row moves the dragged service there at once and saves the order on every step, not on release. The table cases exercise that with strings such as "BA" or "CDD", but the loop enters all the rows first and only then compares the listed order, the stored order and the `orderIndex` values. Each case therefore has one observation, however many rows it enters.

The case 'B' over "CDD" shows how weak that is. The correct orders are ACBDE after C, ACDBE after the first D and ACBDE again after the second D. The present expectation is only "ACBDE". If entering D did nothing at all, the list would stay at ACBDE from the first step and the case would still pass, although two of its three moves never happened. With an order expected for each row, the second step wants ACDBE and fails there.

Saving has the same blind spot. For 'C' over "BA", the present lines read the store once and expect "CABDE". If the move onto B changed the list but wrote nothing, the save made at A would cover for it. With the new lines the first step expects "ACBDE" both in the workspace's list and from `loadServices`, and only then does the drag go on to A. Reading the store between steps is safe, because the store's reads see every save, written to disk yet or not, so no flush is needed inside the loop.

So `expected` becomes a vector of orders, one per entered row, and `entered` becomes a `std::string` so that its length can be compared with that vector. I considered one string per case with the orders joined by spaces. That would leave the single-row cases alone, but a failure would then print a run of orders to be counted through by eye. The vector lets each step be compared by itself, and a trace with the step number and row says where it went wrong. The number matters because "CDD" enters D twice. An `ASSERT_EQ` on the two sizes stops a mistyped case before it can index past the end of its expectations.

The listed order, the stored order and the numbering from 0 belong together, and more than one test wants them, so I put them in a fixture helper, `expectOrder`, next to `order`. The loop calls it after each row. The drop test calls it too: inside its loop that test compares only the workspace's list today, and after the foreign drop it compares only the store. With the helper both places check both sides, so the test asks for more than it did and loses nothing.

The expected orders follow one rule that the existing cases already fix: the dragged service takes the index the entered row has at that moment. I derive two new cases from it. 'A' over "BCDE" gives BACDE, BCADE, BCDAE and BCDEA, which walks a service the whole way down. The only filtered case so far moves E upwards onto C, so I add 'A' over "CE" under the Work group, where B and D are hidden. A takes index 2 of the full list and gives BCADE, then index 4 and gives BCDEA. B still stands before D, as the hidden rows should.

Steps that move nothing need an expectation as well. 'A' over "BAC" meets its own row second, so BACDE appears twice before BCADE. The drag that did not start on a row enters A and E and expects ABCDE both times. Spelling these out pins that such a row leaves the list and the store alone at the moment it is entered, and not merely by the end of the case.

What a drop leaves behind is the remaining gap. The present drop test never enters a row before dropping, so its order is ABCDE throughout and it could not notice a drop that put the list back. The new test drags C onto A, drops it on its own row and expects CABDE. It then enters E with no drag going on and expects CABDE again, which ties the end of the drag to its visible effect. Finally it drags B onto D: D is at index 3 of CABDE, so the result is CADBE, which is only right if the second drag starts from the moved order.

The check that the drag is still going stays where it is, after all the rows of a case. A drag cleared too early in a case that moves a service would already show up as a wrong order at the next row that should move it. Nothing here needs a change in the program: the expectations describe the behaviour the existing cases already imply, applied one row at a time.

@@ -25,6 +25,13 @@
         for (const auto& s : services) names += s.name;
         return names;
     }
+    // The workspace's list and the stored one both have this order, and the stored one is numbered from 0.
+    void expectOrder(const std::string& expected) const {
+        EXPECT_EQ(order(vm->serviceListing().serviceList.services.get()), expected);
+        const auto stored = store->loadServices();
+        EXPECT_EQ(order(stored), expected);
+        for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].orderIndex, static_cast<std::int64_t>(i));
+    }
 
     std::vector<KavoServiceInstance> list;
     KavoSidebarDragState dragState;
@@ -35,20 +42,22 @@
     struct Case {
         const char* what;
         char dragged;  // '-' for a drag that did not start on a row, '?' for a service removed meanwhile
-        const char* entered;
+        std::string entered;
         std::optional<std::string> group;
-        const char* expected;
+        std::vector<std::string> expected;  // the full list's order after each entered row
     };
     const Case cases[] = {
-        {"third upwards past the second onto the first", 'C', "BA", {}, "CABDE"},
-        {"first down over itself onto the third", 'A', "BAC", {}, "BCADE"},
-        {"onto the top row becomes first", 'D', "A", {}, "DABCE"},
-        {"onto the bottom row becomes last", 'B', "E", {}, "ACDEB"},
-        {"down two rows and back up one", 'B', "CDD", {}, "ACBDE"},
-        {"resting on its own row", 'C', "C", {}, "ABCDE"},
-        {"a drag from elsewhere moves nothing", '-', "AE", {}, "ABCDE"},
-        {"a service no longer listed moves nothing", '?', "A", {}, "ABCDE"},
-        {"filtered rows use the full list, hidden ones keep their order", 'E', "C", "Work", "ABECD"},
+        {"third upwards past the second onto the first", 'C', "BA", {}, {"ACBDE", "CABDE"}},
+        {"first down over itself onto the third", 'A', "BAC", {}, {"BACDE", "BACDE", "BCADE"}},
+        {"the whole way down, one row at a time", 'A', "BCDE", {}, {"BACDE", "BCADE", "BCDAE", "BCDEA"}},
+        {"onto the top row becomes first", 'D', "A", {}, {"DABCE"}},
+        {"onto the bottom row becomes last", 'B', "E", {}, {"ACDEB"}},
+        {"down two rows and back up one", 'B', "CDD", {}, {"ACBDE", "ACDBE", "ACBDE"}},
+        {"resting on its own row", 'C', "C", {}, {"ABCDE"}},
+        {"a drag from elsewhere moves nothing", '-', "AE", {}, {"ABCDE", "ABCDE"}},
+        {"a service no longer listed moves nothing", '?', "A", {}, {"ABCDE"}},
+        {"filtered rows use the full list, hidden ones keep their order", 'E', "C", "Work", {"ABECD"}},
+        {"filtered downwards passes the hidden rows between", 'A', "CE", "Work", {"BCADE", "BCDEA"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,12 +67,13 @@
             dragState.endDrag();
         else
             dragState.beginDrag(c.dragged == '?' ? VornUUID::random() : id(c.dragged));
-        for (const char* row = c.entered; *row; ++row) delegateFor(*row).dropEntered();
+        ASSERT_EQ(c.entered.size(), c.expected.size());
+        for (std::size_t step = 0; step < c.entered.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1) + " onto row " + c.entered[step]);
+            delegateFor(c.entered[step]).dropEntered();
+            expectOrder(c.expected[step]);
+        }
 
-        EXPECT_EQ(order(vm->serviceListing().serviceList.services.get()), c.expected);
-        const auto stored = store->loadServices();
-        EXPECT_EQ(order(stored), c.expected);
-        for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].orderIndex, static_cast<std::int64_t>(i));
         // Only a drop ends the drag; entering rows keeps it going.
         EXPECT_EQ(dragState.draggingServiceID.get().has_value(), c.dragged != '-');
     }
@@ -75,12 +85,25 @@
         dragState.beginDrag(id('C'));
         EXPECT_TRUE(delegateFor(row).performDrop());
         EXPECT_FALSE(dragState.draggingServiceID.get());
-        EXPECT_EQ(order(vm->serviceListing().serviceList.services.get()), "ABCDE");
+        expectOrder("ABCDE");
     }
     // Foreign text dropped with no drag of a row going on is accepted and changes nothing.
     EXPECT_TRUE(delegateFor('A').performDrop());
     EXPECT_FALSE(dragState.draggingServiceID.get());
-    EXPECT_EQ(order(store->loadServices()), "ABCDE");
+    expectOrder("ABCDE");
+}
+
+TEST_F(KavoServiceDropDelegateTest, ADropKeepsTheMovedOrderForTheNextDrag) {
+    makeFive();
+    dragState.beginDrag(id('C'));
+    delegateFor('A').dropEntered();
+    EXPECT_TRUE(delegateFor('C').performDrop());
+    expectOrder("CABDE");
+    delegateFor('E').dropEntered();  // the drop ended the drag, so this row moves nothing
+    expectOrder("CABDE");
+    dragState.beginDrag(id('B'));
+    delegateFor('D').dropEntered();
+    expectOrder("CADBE");
 }
 
 }  // namespace
